The tests for refused PNG files repeat the same refusal checks, and they do so unevenly: the pixel-count limit case never looks at the error message. State these checks once for damaged files and both size limits, so that each such refusal must come with a message.

RefusesDamagedAndHostileFiles checks three things for each case: that DecodePng returns nothing, that error is not empty, and that error contains c.reason. RefusesPicturesLargerThanTheLimits writes out part of the same pattern twice. Its maxSide case checks the result and the text "larger than allowed", while its maxPixels case checks only the result. Both limit cases also share one error string, so after the second call error could still hold the first call's message without anyone noticing.

I want one helper, ExpectRefused, which takes the bytes, the expected reason and optional DecodeLimits. It declares its own error string, so a message can only come from the call under test. The limits default to {}, as they do in DecodePng itself, which keeps the damaged-file call short. A table of limit cases would also remove the repetition, but it would be heavy for two calls and would leave the damaged-file loop with its own copy of the checks.

Take the 50 x 40 picture with maxPixels at 1999. If DecodePng refused it but left error untouched, the present test would pass, because error is not examined after that call. With the helper, error starts empty and the non-empty check fails. With maxSide at 49 the expected text stays "larger than allowed". For the pixel limit I pass an empty reason, which find locates at position 0 in any string, so that case asks only for some message. The header promises that error says why a picture is refused, so this is a fair demand; whether the wording matches the side limit would still have to be checked.

A failure inside a helper is reported at the helper's line, so the damaged-file loop needs SCOPED_TRACE(c.name) to keep naming the case. The helper uses only EXPECT checks, so one bad case does not stop the loop, just as now. The decode with exactly 2000 pixels still has to succeed and prints error on failure, so that test keeps a local error string for this last call.

@@ -180,12 +180,19 @@
     };
 }
 
+// Expects a refusal whose message contains the reason; an empty reason accepts any message.
+void ExpectRefused(std::string_view png, std::string_view reason,
+                   pictures::DecodeLimits limits = {}) {
+    std::string error;
+    EXPECT_FALSE(pictures::DecodePng(png, &error, limits));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST(PngDecode, RefusesDamagedAndHostileFiles) {
     for (const BadCase& c : BadCases()) {
-        std::string error;
-        EXPECT_FALSE(pictures::DecodePng(c.bytes, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.bytes, c.reason);
     }
 }
 
@@ -194,14 +201,13 @@
 // pixel limit is inclusive.
 TEST(PngDecode, RefusesPicturesLargerThanTheLimits) {
     std::string png = pictures::EncodePng(Checker(50, 40));
-    std::string error;
     pictures::DecodeLimits narrow;
     narrow.maxSide = 49;
-    EXPECT_FALSE(pictures::DecodePng(png, &error, narrow));
-    EXPECT_NE(error.find("larger than allowed"), std::string::npos);
+    ExpectRefused(png, "larger than allowed", narrow);
     pictures::DecodeLimits few;
     few.maxPixels = 1999;
-    EXPECT_FALSE(pictures::DecodePng(png, &error, few));
+    ExpectRefused(png, "", few);
+    std::string error;
     few.maxPixels = 2000;
     EXPECT_TRUE(pictures::DecodePng(png, &error, few)) << error;
 }
